The key decoder's table tests hand each sequence to the decoder in a single feed, although a terminal read can end at any byte. The common table also flushes whatever is pending, so a finished key that the decoder wrongly holds back until the timeout would still pass.

Check each table case, including the Linux console ones, with its bytes cut at every position and fed singly. State which cases really wait for the timeout. Also cover reads that finish one key and begin the next, and bytes that arrive after a flush. Keep all existing expectations.

The `decode` helper builds a `KeyDecoder`, passes the whole string to `feed` in one call, and flushes if `pending()` is true. The Linux console loop also passes `c.bytes` in one call. So each table case shows that the decoder understands a sequence that arrives complete, but says nothing about the same sequence arriving in two reads. The decoder keeps state precisely for that situation.

The conditional flush causes a second problem. It is there for a lone Escape, which gives no key without it, but it runs for any case that leaves something pending. If the decoder kept a complete `\xc3\xa9` in its buffer and released it only when forced, `decode` would still return 0x82 and the case would pass. A user would see that fault as a key that appears only after the timeout.

The Linux console loop does not have this second problem, because it never flushes and compares `out` directly after `feed`. I want the common table to be as strict as that. However, some of its cases legitimately need the flush, so the table has to say which ones they are.

I therefore add a `waits` member to `Case`, false by default, and set it on three entries: the lone Escape, the two Escapes, and the Escape followed by a late `[`. Each of these could still be the start of a longer sequence, which is what the header says `pending()` reports. The default member initializer lets every other entry keep its three fields.

One alternative is to move the three waiting cases into a separate test. I prefer the flag, because the cases belong with the ordinary bytes around them and need the same splitting as the rest. Another alternative is to infer waiting from the decoder, as `decode` does now, but then the test accepts whatever the decoder reports and cannot contradict it.

The checking moves into `expect_keys`, which takes a case and the reads that deliver it. It sets `linux_console` before the first feed, since decoding happens inside that call. After the last read it compares `pending()` with `c.waits`. A waiting case must have produced no key yet, and only then is it flushed. For any other case no flush happens, so `out` holds just what the feeds gave.

`expect_keys_however_split` chooses the reads. It delivers the case whole, then in two parts for every cut position, then one byte at a time. The two-part cuts show that a single boundary is harmless wherever it falls, and the single bytes make every prefix the end of the input in one run. A new decoder for each delivery ensures that a failure in one delivery cannot disturb the next.

Take the "keys back to back" case, `\x1b[A\x1b[1;5Cq`, which is ten bytes long. At present it is fed once and must give 0, 0x48, 0, 0x74, 'q'. With the new checks it is delivered eleven times: once whole, nine times in two parts, and once as ten single bytes. The cut after five bytes leaves `\x1b[` at the end of the first read and `1;5Cq` in the second. The keys must be the same five bytes, with nothing pending afterwards.

The e acute case is smaller. Now `\xc3\xa9` arrives in one call and gives 0x82, possibly with help from the flush. Under the new checks the lead byte also arrives alone, followed by `\xa9`, and 0x82 must come out with no flush at all. For a two-byte case the only cut and the single-byte delivery are the same reads, and a one-byte case is simply delivered whole twice. I accept that repetition, because avoiding it would need a condition that makes the helper harder to read.

With so many deliveries per case, the name alone is not enough in a failure message. I append the size of each read, so the cut described above reports as "keys back to back in reads of 5 5". That identifies the failing boundary without printing raw escape bytes, which `what` already exists to avoid.

Splitting one case at a time always starts from an empty buffer, so I also want a test in which one decoder sees reads that do not line up with keys. Its four reads are `\x1b[1;5`, `D\x1b[`, `Ax\xc3` and `\xa9`. They must give nothing, then 0, 0x73, then 0, 0x48, 'x', and finally 0x82. The decoder must be pending after the first three reads and idle after the last. Checking the keys of each read separately pins down when a key appears as well as which key it is. `Case` already has the right fields for this, so I reuse it, and I word the comment on `waits` so that it fits both uses.

The other stateful situation is a flush followed by more input. Once Escape has been flushed as 27, a late `[A` has lost its introducer and must come out as two typed characters. In the same way, after `\x1b[1;5` is flushed and dropped, a late `B` is the letter B, and the `\x1b[D` behind it is still the Left key, 0 and 0x4B. This shows that the flush leaves no parameters or half-read sequence behind to distort the next key.

I have to be careful that these expectations follow from the decoder's contract. The header says that an incomplete sequence at the end stays pending, so a prefix must not produce a key before the flush, and the result must not depend on where a read ends. The least obvious prefix is a pair of Escapes. That has to wait as well, because an Escape in front of a cursor or function key sequence means Alt. The decoder's own source probably treats it that way, but the first run should confirm it.

No existing expectation is loosened. The expected keys stay as they are, the whole delivery is still the first one tried, and the Linux console cases still fail if a sequence is complete but held back. The comment at the top of the file also has to change, because a new decoder now belongs to each delivery and not to each case, and more than one test keeps a decoder across feeds.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares the key bytes that come out, then
- * checks the CP437 tables in both directions. The table tests give each case a new decoder, so no
- * pending bytes leak from one case to the next. The split test instead keeps one decoder across
- * many feeds, because what it checks is the state held between them. Expected keys are either a
+ * checks the CP437 tables in both directions. The table tests deliver each case whole and cut into
+ * several reads, with a new decoder for each delivery, so no pending bytes leak from one to the
+ * next. The tests after them instead keep one decoder across many feeds, because what they check
+ * is the state held between keys and after a flush. Expected keys are either a
  * character or 0 followed by a scan code.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,9 @@
 namespace host {
 namespace {
 
-std::vector<uint8_t> decode(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<uint8_t> out;
+// One read from the terminal.
+void feed(KeyDecoder& d, const std::string& bytes, std::vector<uint8_t>& out) {
     d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-    // The flush plays the part of the timeout after an incomplete sequence. Without it a lone
-    // Escape would stay in the buffer and give no key.
-    if (d.pending()) d.flush_pending(out);
-    return out;
 }
 
 // The leading 0 sets the two kinds of key apart: E(0x48) is the Up key, while C(0x48) is the
@@ -36,7 +32,43 @@
     const char* what;
     std::string bytes;
     std::vector<uint8_t> keys;
+    // True when the decoder still waits for more once these bytes are fed.
+    bool waits = false;
 };
+
+// Delivers one case to a new decoder in the given reads and checks the keys.
+void expect_keys(const Case& c, const std::vector<std::string>& reads, bool linux_console) {
+    // The sizes of the reads show in a failure message where the bytes were cut.
+    std::string where = std::string(c.what) + " in reads of";
+    for (const std::string& r : reads) where += " " + std::to_string(r.size());
+
+    KeyDecoder d;
+    // Must be set before feed, since decoding happens inside that call.
+    d.linux_console = linux_console;
+    std::vector<uint8_t> out;
+    for (const std::string& r : reads) feed(d, r, out);
+    EXPECT_EQ(d.pending(), c.waits) << where;
+    // The flush plays the part of the timeout after an incomplete sequence. Only a case that is
+    // marked as waiting gets it; any other has to be recognised as complete by feed alone.
+    if (c.waits) {
+        EXPECT_TRUE(out.empty()) << where;
+        d.flush_pending(out);
+    }
+    EXPECT_EQ(out, c.keys) << where;
+    EXPECT_FALSE(d.pending()) << where;
+}
+
+// A read may end at any byte, and the keys must not depend on where: checks the case whole, in two
+// reads for every place to cut it, and one byte at a time.
+void expect_keys_however_split(const Case& c, bool linux_console) {
+    expect_keys(c, {c.bytes}, linux_console);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        expect_keys(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, linux_console);
+    }
+    std::vector<std::string> single;
+    for (char ch : c.bytes) single.emplace_back(1, ch);
+    expect_keys(c, single, linux_console);
+}
 
 TEST(HostKeyDecoder, SequencesOfXtermTmuxScreenAndConsoles) {
     // A hex escape in a C++ literal takes in every hex digit that follows, so a case such as Alt+a
@@ -140,9 +172,9 @@
         {"Backspace (DEL)", "\x7f", C(8)},
         {"Ctrl+H", "\x08", C(8)},
         {"Ctrl+R", "\x12", C(18)},
-        {"lone Escape", "\x1b", C(27)},
-        {"two Escapes", "\x1b\x1b", {27, 27}},
-        {"Escape, then a late [", "\x1b[", E(0x1A)},
+        {"lone Escape", "\x1b", C(27), true},
+        {"two Escapes", "\x1b\x1b", {27, 27}, true},
+        {"Escape, then a late [", "\x1b[", E(0x1A), true},
         {"keys back to back", "\x1b[A\x1b[1;5Cq", {0, 0x48, 0, 0x74, 'q'}},
         // UTF-8 typed text becomes CP437
         {"e acute", "\xc3\xa9", C(0x82)},
@@ -161,7 +193,7 @@
     // three bytes go and the following a still arrives; for broken UTF-8 only the lead byte is
     // dropped, and the a is decoded afresh.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+        expect_keys_however_split(c, false);
     }
 }
 
@@ -179,13 +211,7 @@
         {"F11", "\x1b[23~", E(0x85)},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        // Must be set before feed, since decoding happens inside that call.
-        d.linux_console = true;
-        std::vector<uint8_t> out;
-        // No flush follows, so each sequence has to be recognised as complete by feed alone.
-        d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out);
-        EXPECT_EQ(out, c.keys) << c.what;
+        expect_keys_however_split(c, true);
     }
 }
 
@@ -228,6 +254,42 @@
     EXPECT_FALSE(d.pending());
 }
 
+TEST(HostKeyDecoder, ReadsThatEndInsideTheNextKey) {
+    // Each read but the last finishes what it can and leaves the start of another key behind.
+    const Case reads[] = {
+        {"start of Ctrl+Left", "\x1b[1;5", {}, true},
+        {"end of Ctrl+Left, start of Up", "D\x1b[", E(0x73), true},
+        {"end of Up, x, start of e acute", "Ax\xc3", {0, 0x48, 'x'}, true},
+        {"end of e acute", "\xa9", C(0x82), false},
+    };
+    KeyDecoder d;
+    for (const Case& r : reads) {
+        std::vector<uint8_t> out;
+        feed(d, r.bytes, out);
+        EXPECT_EQ(out, r.keys) << r.what;
+        EXPECT_EQ(d.pending(), r.waits) << r.what;
+    }
+}
+
+TEST(HostKeyDecoder, BytesAfterAFlushStartAfresh) {
+    KeyDecoder d;
+    std::vector<uint8_t> out;
+    // The rest of an Up key that comes after the timeout is typed text, as its Escape is gone.
+    feed(d, "\x1b", out);
+    d.flush_pending(out);
+    feed(d, "[A", out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{27, '[', 'A'}));
+    EXPECT_FALSE(d.pending());
+
+    // The dropped parameters must not reach the late B or the Left key behind it.
+    out.clear();
+    feed(d, "\x1b[1;5", out);
+    d.flush_pending(out);
+    feed(d, "B\x1b[D", out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'B', 0, 0x4B}));
+    EXPECT_FALSE(d.pending());
+}
+
 TEST(HostCp437, EveryByteRoundTripsThroughUnicode) {
     // Starts at 1 because byte 0 shows as a space, which is also the character of byte 0x20, so 0
     // cannot come back as itself.
